The importer tests leave part of the importer's contract with its reader unchecked. No case opens a stream successfully, asks for a reader id that disagrees with the extension, reads the render resolution, or lets a non-blocking import fail. The name handed to the reader is recorded but never compared, and nothing shows that replaced readers are destroyed. A regression in any of these would pass unnoticed. Please cover them with the scripted reader: what it is opened with, by name or by stream, what it announces, how its failure reaches the poll, and how long it lives.

The test reader is the only place from which the importer's behaviour towards a reader can be observed, and at present it observes little. The `FileOpen` overload for streams takes two unnamed parameters and just returns `mOpen = true`, so a test cannot tell which stream or which data pointer arrived. The overload for names does store its argument in `gScript->mLastOpened`, but the test that opens `late.tnx` twice never looks at that field. It checks only that `Initialize` fails, that `Import` succeeds and that `mReads` is 1.

The stream case in the failures test has a similar hole. It passes the address of an `int` as a `ZnxUserStream*`, and the reader answers false to `SupportsStreams`, so the call fails with "Reader doesn't support streams". That pins the refusal and nothing beyond it. An importer that accepted a stream but passed the wrong data pointer would not be caught there, because a refused stream never needs to reach the reader.

I extend `Script` rather than write a second reader class. `Script` already carries answers in one direction and observations such as `mReads` in the other, so the stream, its data and the number of living readers belong next to them. A separate reader for streams would need its own factory and registration, and it would repeat most of `TestReader` for the sake of two pointers.

For streams, the new test sets `mStreams` to true and initializes once with each of the two reader ids. With `mOther`, the present overload would return true and leave no trace. With the new lines, `mOpenedStream` holds the address of the local `stream` variable and `mOpenedStreamData` holds the address of `data`. The test compares both, together with `GetStream` and `GetStreamData` on the importer. It also checks that `mLastOpened` is still empty, which shows that the importer did not open by name as well.

I keep the address of a plain `int` as the fake stream, as the refusal case does. The test reader stores the pointer and never dereferences it. The importer should not need the stream's own methods when the caller passes an explicit reader id, but I infer that from the interface and it still has to be checked against the implementation. For the same reason the test stops after `Initialize` and does not import from the fake stream.

The refusal case gets one more expectation: `mOpenedStream` must still be null afterwards. The present stream overload always succeeds, so a refusal can only come from the `SupportsStreams` answer. The extra line says directly that the stream was kept away from the reader.

The explicit reader id is the next gap. `Initialize` takes a reader id that defaults to -1, so a caller can force a format whatever the name looks like. The new test opens `/tmp/scene.tnx` with `mOther` and expects `GetReaderId` to return `mOther` and `IsNativeFormat` to be false. It then opens `/tmp/scene.other` with `mNative` and expects the opposite. An importer that still consulted the extension would swap both answers.

The same test then sets `mMajor` to 8, because the version limit should follow the reader and not the extension. `/tmp/future.tnx` with `mOther` must open, while `/tmp/future.other` with `mNative` must fail with `UnsupportedFileVersion`. Both names carry the extension of the other format, so a check tied to the file name would get both of them wrong.

I use absolute paths without dot segments wherever the test compares `mLastOpened`. The importer may normalize a name before it hands it on, and I do not want the test to decide whether it does. A path such as `/tmp/late.tnx` is the same string either way. In the late-open test I check the name after the failed `Initialize`, clear the field, and check it again after `Import`. That proves the second open happened and used the same file, without fixing the number of opens.

The render resolution needs something to announce it. The base reader answers false from `GetRenderResolution` until `SetRenderResolution` is called, so the test reader calls that when it opens by name and `mCameraName` is set. The mode, width and height are constants in the reader, since one set of distinct values is enough to catch swapped outputs. With "Shot camera" scripted, the importer should return true with "Fixed Resolution", 640 and 360.

A single positive check would miss stale data, so the resolution test opens three files. The first announces no camera and must answer false, the second announces one, and the third again announces none and must answer false. The third step matters because the base reader keeps its first resolution for good. If the importer reused the old reader, or cached its answer, the third file would appear to have the second file's camera.

For non-blocking imports, the failing case starts with `result` set to true, so a poll that forgets to store the outcome cannot pass by accident. The read blocks, which makes the first poll deterministic. After the release, the loop runs until the worker is joined, and then `result` must be false and the status must be `MalformedScene`. I read the status only after that join, because the worker writes to it. The test then lets reading succeed and runs a blocking import with the same importer, which should return true and bring `mReads` to 2. A failed worker must not poison the next import.

Reader lifetime is counted by the constructor and a new destructor on `TestReader`. The registry gives ownership of a created reader to its caller, so the importer has to destroy what it replaces. After `a.tnx` and then `b.other`, I expect `mLiveReaders` to be 1, and still 1 after a failed open followed by a good one. After `mImporter->Destroy()` it must be 0. I deliberately do not assert a count right after the failed open, since whether the importer keeps that reader until the next call is its own business. The counter is atomic because a reader could be dropped on the worker thread.

None of this changes what the existing tests script. The new pointers start as null, so no camera is announced unless a test asks for one, and the counter has no influence on the reader's answers. The late-open test keeps its checks, uses an absolute name and adds the two comparisons of `mLastOpened`. The expectations I most want to confirm on a first run are the accepted fake stream and the count after replacement, because they depend most on how the importer is written.

@@ -43,7 +43,15 @@
   std::atomic<bool> mReleaseRead{false};
   // Atomic because Read may run on the importer's worker thread while the test reads the count.
   std::atomic<int32_t> mReads{0};
+  // What the latest open by name and the latest open by stream were given.
   std::string mLastOpened;
+  ZnxUserStream* mOpenedStream = nullptr;
+  void* mOpenedStreamData = nullptr;
+  // Camera the file announces when it is opened by name; null means it announces none.
+  const char* mCameraName = nullptr;
+  // Test readers constructed and not yet destroyed. Atomic in case the importer drops a reader on
+  // its worker thread.
+  std::atomic<int32_t> mLiveReaders{0};
   // Returned as the reader's scene info; null means the file brings none.
   ZnxDocumentInfo* mSceneInfo = nullptr;
 };
@@ -67,6 +75,10 @@
   TestReader(ZnxManager* manager, ZnxImporter* importer, int32_t id)
       : ZnxFormatReader(manager, id, &importer->GetStatus()) {
     mTake.mName = "Take 001";
+    ++gScript->mLiveReaders;
+  }
+  ~TestReader() override {
+    --gScript->mLiveReaders;
   }
   bool FileOpen(const char* fileName) override {
     gScript->mLastOpened = fileName;
@@ -77,10 +89,19 @@
       mStatus->SetCodeFormatted(ZnxStatus::InvalidFile, "cannot open %s", fileName);
       return false;
     }
+    // Mode, width and height are fixed; only the camera's name comes from the Script.
+    if (gScript->mCameraName) {
+      SetRenderResolution(gScript->mCameraName, "Fixed Resolution", 640.0, 360.0);
+    }
     mOpen = true;
     return true;
   }
-  bool FileOpen(ZnxUserStream*, void*) override { return mOpen = true; }
+  // Records the two pointers and never touches what they point at.
+  bool FileOpen(ZnxUserStream* stream, void* streamData) override {
+    gScript->mOpenedStream = stream;
+    gScript->mOpenedStreamData = streamData;
+    return mOpen = true;
+  }
   bool FileClose() override {
     mOpen = false;
     return true;
@@ -208,6 +229,24 @@
   }
 }
 
+TEST_F(ImporterTest, ExplicitReaderIdWinsOverTheExtension) {
+  // Each name carries the extension of the format that is not asked for.
+  ASSERT_TRUE(mImporter->Initialize("/tmp/scene.tnx", mOther));
+  EXPECT_EQ(mImporter->GetReaderId(), mOther);
+  EXPECT_FALSE(mImporter->IsNativeFormat());
+  EXPECT_EQ(mScript.mLastOpened, "/tmp/scene.tnx");
+  ASSERT_TRUE(mImporter->Initialize("/tmp/scene.other", mNative));
+  EXPECT_EQ(mImporter->GetReaderId(), mNative);
+  EXPECT_TRUE(mImporter->IsNativeFormat());
+  EXPECT_EQ(mScript.mLastOpened, "/tmp/scene.other");
+
+  // The version limit follows the reader, not the extension.
+  mScript.mMajor = 8;
+  EXPECT_TRUE(mImporter->Initialize("/tmp/future.tnx", mOther));
+  EXPECT_FALSE(mImporter->Initialize("/tmp/future.other", mNative));
+  EXPECT_EQ(mImporter->GetStatus().GetCode(), ZnxStatus::UnsupportedFileVersion);
+}
+
 TEST_F(ImporterTest, InitializeFailuresLeaveNoReaderAndSayWhy) {
   // An empty name fails before any reader is chosen.
   EXPECT_FALSE(mImporter->Initialize(""));
@@ -242,6 +281,7 @@
   // The native reader here answers false to SupportsStreams, so a non-null stream is refused.
   EXPECT_FALSE(mImporter->Initialize(reinterpret_cast<ZnxUserStream*>(&stream), nullptr, mNative));
   EXPECT_STREQ(mImporter->GetStatus().GetErrorString(), "Reader doesn't support streams");
+  EXPECT_EQ(mScript.mOpenedStream, nullptr) << "a refused stream never reaches the reader";
 }
 
 TEST_F(ImporterTest, ReportsWhatTheFileAnnounces) {
@@ -291,6 +331,45 @@
   EXPECT_EQ(mImporter->GetFileSceneInfo(), nullptr);
 }
 
+TEST_F(ImporterTest, ReportsTheRenderResolutionOfTheOpenFile) {
+  ZnxString camera, mode;
+  double width = 0.0, height = 0.0;
+  ASSERT_TRUE(mImporter->Initialize("plain.tnx"));
+  EXPECT_FALSE(mImporter->GetRenderResolution(camera, mode, width, height));
+
+  mScript.mCameraName = "Shot camera";
+  ASSERT_TRUE(mImporter->Initialize("shot.tnx"));
+  ASSERT_TRUE(mImporter->GetRenderResolution(camera, mode, width, height));
+  EXPECT_STREQ(camera.CStr(), "Shot camera");
+  EXPECT_STREQ(mode.CStr(), "Fixed Resolution");
+  EXPECT_DOUBLE_EQ(width, 640.0);
+  EXPECT_DOUBLE_EQ(height, 360.0);
+
+  // The next file announces no camera and must not inherit the previous one's.
+  mScript.mCameraName = nullptr;
+  ASSERT_TRUE(mImporter->Initialize("plain.tnx"));
+  EXPECT_FALSE(mImporter->GetRenderResolution(camera, mode, width, height));
+}
+
+TEST_F(ImporterTest, StreamsReachTheReaderWithTheirData) {
+  mScript.mStreams = true;
+  // Only the addresses matter, since the test reader never uses the stream.
+  int stream = 0, data = 0;
+  ZnxUserStream* fake = reinterpret_cast<ZnxUserStream*>(&stream);
+  const int32_t ids[] = {mOther, mNative};
+  for (int32_t id : ids) {
+    mScript.mOpenedStream = nullptr;
+    mScript.mOpenedStreamData = nullptr;
+    ASSERT_TRUE(mImporter->Initialize(fake, &data, id)) << id;
+    EXPECT_EQ(mImporter->GetReaderId(), id);
+    EXPECT_EQ(mScript.mOpenedStream, fake) << id;
+    EXPECT_EQ(mScript.mOpenedStreamData, &data) << id;
+    EXPECT_EQ(mImporter->GetStream(), fake) << id;
+    EXPECT_EQ(mImporter->GetStreamData(), &data) << id;
+  }
+  EXPECT_TRUE(mScript.mLastOpened.empty()) << "nothing is opened by name";
+}
+
 TEST_F(ImporterTest, ImportNamesTheSourceAndKeepsTheEmbeddedUrl) {
   // The file's scene info carries a title that Import copies into the scene's document info.
   ZnxDocumentInfo* fileInfo = ZnxDocumentInfo::Create(mManager, "file info");
@@ -326,9 +405,13 @@
   // Initialize spends the one scripted open failure. Import then opens again, succeeds and reads
   // once.
   mScript.mOpenFailures = 1;
-  EXPECT_FALSE(mImporter->Initialize("late.tnx"));
+  EXPECT_FALSE(mImporter->Initialize("/tmp/late.tnx"));
+  EXPECT_EQ(mScript.mLastOpened, "/tmp/late.tnx");
+  // Cleared so that the name found after Import can only come from the second open.
+  mScript.mLastOpened.clear();
   ZnxScene* scene = ZnxScene::Create(mManager, "scene");
   EXPECT_TRUE(mImporter->Import(scene));
+  EXPECT_EQ(mScript.mLastOpened, "/tmp/late.tnx");
   EXPECT_EQ(mScript.mReads.load(), 1);
 }
 
@@ -379,4 +462,42 @@
   EXPECT_EQ(mScript.mReads.load(), 2);
 }
 
+TEST_F(ImporterTest, NonBlockingImportHandsOverItsFailure) {
+  mScript.mBlockRead = true;
+  mScript.mRead = false;
+  ZnxScene* scene = ZnxScene::Create(mManager, "scene");
+  ASSERT_TRUE(mImporter->Initialize("bad.tnx"));
+  ASSERT_TRUE(mImporter->Import(scene, true));
+  // Starts as true, so only a stored failure can turn it false.
+  bool result = true;
+  EXPECT_TRUE(mImporter->PollImport(result));
+  mScript.mReleaseRead = true;
+  while (mImporter->PollImport(result)) {
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(mImporter->GetStatus().GetCode(), ZnxStatus::MalformedScene);
+
+  // The failed worker does not stand in the way of the next import.
+  mScript.mRead = true;
+  ASSERT_TRUE(mImporter->Initialize("good.tnx"));
+  EXPECT_TRUE(mImporter->Import(scene));
+  EXPECT_EQ(mScript.mReads.load(), 2);
+}
+
+TEST_F(ImporterTest, KeepsOneReaderAndDestroysItInTheEnd) {
+  ASSERT_TRUE(mImporter->Initialize("a.tnx"));
+  EXPECT_EQ(mScript.mLiveReaders.load(), 1);
+  ASSERT_TRUE(mImporter->Initialize("b.other"));
+  EXPECT_EQ(mScript.mLiveReaders.load(), 1) << "the replaced reader is gone";
+
+  // A reader that could not open is not left behind by the next Initialize.
+  mScript.mOpenFailures = 1;
+  EXPECT_FALSE(mImporter->Initialize("missing.tnx"));
+  ASSERT_TRUE(mImporter->Initialize("c.tnx"));
+  EXPECT_EQ(mScript.mLiveReaders.load(), 1);
+
+  mImporter->Destroy();
+  EXPECT_EQ(mScript.mLiveReaders.load(), 0);
+}
+
 }  // namespace
